The open tests are hard to trust once an image is already on screen. There, the check for a successful open holds even when nothing new opened, and refused opens are only tried with no image shown. Several unrelated behaviours also share one test, so a failure says little about what broke.

Please give the presets, single-band rainbow, cancelling, unusable settings files, missing or short band files, reopening and command enabling tests of their own. Cancelled opens and unusable settings files should also be tried beside a shown image, which must stay as it was. Keep every existing check.

The open tests are gathered into a few long scenarios. One goes from the presets to the single-band rainbow, another runs from a cancelled file dialog through bad settings files and missing bands to a band of the wrong size, and a third joins the reopen to the enabling of commands. When one of them fails, its name covers several behaviours, and a fatal assertion near the start hides everything after it.

The more serious problem is what the checks can notice. The fixture's Open returns true when there is an active view and the queue of file names is empty. With no image open, that is a fair sign of success. With an image already open, the active view is non-null whatever happened, so the result no longer tells an open from a refusal.

The second rainbow open shows this. It is wrapped in ASSERT_TRUE(Open(...)) while the first rainbow window is still there. If the program refused the second image, the ASSERT_TRUE would still pass. The m_bRainbow check below it would probably catch that, but it would report a wrong colour flag when the real fault is that no window opened.

The same weakness explains why refusals are only tried on an empty program. EXPECT_FALSE(Open(dir / "missing.inf")) cannot hold beside a shown image, because Open gives true there. So nothing in the refusal scenario pins down that a failed open leaves the pupil's current picture alone, although choosing a wrong file while looking at an image is the ordinary case.

There is a smaller gap in the scripted dialogs. A script that is never used stays in ui.dialogs, and the fixture only counts dialogs that had no script. The reopen test says that the next open asks again, but if the composition dialog were skipped, its unused script would go unnoticed. Checking that the queue is empty afterwards turns that comment into a check.

I put the comparison into two helpers on OpenTest and leave the shared fixture alone, because other GUI tests probably rely on Open as it is. OpensOneMore remembers the number of windows and the active view, opens the path, and is true only if the dialog script was used, the count grew by one and a different view is active. Its default script clicks OK, so an ordinary open needs just the path.

ExpectNothingOpens is the counterpart for refusals. It compares the list of views, the active view, its title and the menu id before and after the attempt, and it requires both queues to be empty. It ignores the result of Open, which is exactly the value that misleads beside a shown image. It also clears messenger.entries first, so a LastId check afterwards can only see a message from this attempt.

I do not have the helper take the expected message. Cancelling the composition dialog has no message asserted today, and I would be guessing if I demanded silence there. Callers that know the id check LastId themselves, as the present lines do.

The unusable settings files suit a table, since they differ only in content and message. The missing file keeps kMsgOpenFailed, the latitude of 95 keeps kMsgBadInf, and LINE = 0 keeps kMsgBadImageSize. I add two neighbours of the last one: PIXEL = 0, and a file that gives no size at all. The settings header says that an image needs at least one line and one pixel, and that both sizes default to 0, so these two must give kMsgBadImageSize as well.

Take missing.inf as an example. On an empty program, the present line gets false from Open and LastId is 61234. With a 16 by 8 image already open, the same call gives true, so the present form of the check would fail although the program behaves correctly. Under the new check, the view list holds the same single pointer before and after, the title is unchanged and LastId is again 61234, so the test passes for the right reason. A program that closed the picture would fail on the view list.

For the file with LINE = 8 and PIXEL = 0, nothing is checked today. In the new table it is tried twice, once with no window and once beside the image, and both times the expected id is 61400 with no change to the windows.

The rainbow scenario needs some care when it leaves the presets. Its second half checks that rainbow reversal is disabled, and that means something only because the command was enabled for the window before it. So I keep both opens in one test. The second open takes a scene of its own, so that counting one more window does not depend on how the program treats a file that is already open. The first window's state can then also be checked to keep its rainbow.

The command checks move out of the reopen test for the same reason of clarity, but they currently run with two images open. I open two scenes there as well, so closing all the views still has more than one window to close. The processed image without its band file, the missing band and the short band each start from an empty program, as they did in effect before, because every earlier attempt in that scenario had been refused.

The tests should now pin down three things: an open adds exactly one active window, an unusable settings file or a cancelled dialog leaves the windows as they were, and each refusal gives the message for its own fault. I leave the processed image without its band file out of the runs beside a shown image, because loading it may create a window briefly, and how that affects activation would still have to be checked. All the existing expectations stay, either word for word or inside the stricter comparison.

@@ -18,9 +18,38 @@
   std::string TitleOfActive() {
     return View() ? View()->Frame()->windowTitle().toStdString() : std::string();
   }
+
+  // Opens path, its composition dialog answered by compose (OK when not
+  // given); true when the dialog was asked and one more window is open and
+  // active. Open alone is also true when an image shown before is still there.
+  bool OpensOneMore(const std::string& path,
+                    DialogScript compose = [](QDialog& d) { return Click(d, 1); }) {
+    const size_t count = app->Views().size();
+    CKiriView* const active = View();
+    return Open(path, std::move(compose)) && ui.dialogs.empty() &&
+           app->Views().size() == count + 1 && View() != active;
+  }
+
+  // Tries to open path and expects the windows to stay as they were, with or
+  // without an image shown; messenger then holds the messages of this try.
+  void ExpectNothingOpens(const std::string& path, DialogScript compose = {}) {
+    SCOPED_TRACE(path);
+    const std::vector<CKiriView*> views = app->Views();
+    CKiriView* const active = View();
+    const std::string title = TitleOfActive();
+    const int menu = Frame().MenuId();
+    messenger.entries.clear();
+    Open(path, std::move(compose));
+    EXPECT_TRUE(ui.openNames.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(app->Views(), views);
+    EXPECT_EQ(View(), active);
+    EXPECT_EQ(TitleOfActive(), title);
+    EXPECT_EQ(Frame().MenuId(), menu);
+  }
 };
 
-TEST_F(OpenTest, EachPresetComposesItsBandsAndASingleBandItsRainbow) {
+TEST_F(OpenTest, EachPresetComposesItsBands) {
   struct Case {
     int sensor;
     int preset;
@@ -45,8 +74,10 @@
     EXPECT_NE(TitleOfActive().find(c.rgb), std::string::npos) << TitleOfActive();
   }
   EXPECT_EQ(app->Views().size(), 6u);
-
-  // A single band in rainbow colours.
+}
+
+// A single band in rainbow colours, then several bands in a window beside it.
+TEST_F(OpenTest, ASingleBandTakesItsRainbowAndSeveralBandsNone) {
   const std::string inf = WriteScene(dir, "s", 16, 8, 3, 1);
   ASSERT_TRUE(Open(inf, [](QDialog& d) {
     Find<QRadioButton>(d, 309)->click();
@@ -66,7 +97,7 @@
 
   // Rainbow chosen, then back to several bands: no rainbow, and the dialog
   // on screen keeps its size.
-  ASSERT_TRUE(Open(inf, [](QDialog& d) {
+  ASSERT_TRUE(OpensOneMore(WriteScene(dir, "t", 16, 8, 3, 1), [](QDialog& d) {
     d.show();
     QCoreApplication::processEvents();
     const QSize size = d.size();
@@ -81,6 +112,7 @@
     return Click(d, 1);
   }));
   EXPECT_FALSE(View()->Session().State().m_bRainbow);
+  EXPECT_TRUE(s.m_bRainbow);  // the first window keeps its own
   EXPECT_FALSE(Frame().Action(32859)->isEnabled());
 }
 
@@ -123,26 +155,59 @@
   }
 }
 
-TEST_F(OpenTest, NothingOpensOnCancelOrBadFilesAndAShortBandAsks) {
-  ui.openNames.push_back({});  // the file dialog is cancelled
-  app->OnCommand(32778);
+TEST_F(OpenTest, CancellingEitherDialogOpensNothing) {
   const std::string inf = WriteScene(dir, "x", 8, 8, 3, 1);
-  EXPECT_FALSE(Open(inf, Answer(QDialog::Rejected)));
-  EXPECT_FALSE(Open(dir / "missing.inf"));
-  EXPECT_EQ(messenger.LastId(), kMsgOpenFailed);
-  ::lumora::test::WriteFile(dir / "bad.inf", "LINE = 8\nPIXEL = 8\nLeftTop_Lat = 95\n");
-  EXPECT_FALSE(Open(dir / "bad.inf"));
-  EXPECT_EQ(messenger.LastId(), kMsgBadInf);
-  ::lumora::test::WriteFile(dir / "empty.inf", "LINE = 0\nPIXEL = 8\n");
-  EXPECT_FALSE(Open(dir / "empty.inf"));
-  EXPECT_EQ(messenger.LastId(), kMsgBadImageSize);
-  // A processed image whose band file is gone opens no empty window.
+  const auto cancelBoth = [&](size_t shown) {
+    ui.openNames.push_back({});  // the file dialog is cancelled
+    app->OnCommand(32778);
+    EXPECT_EQ(app->Views().size(), shown);
+    ExpectNothingOpens(inf, Answer(QDialog::Rejected));
+  };
+  cancelBoth(0);
+  EXPECT_EQ(Frame().MenuId(), 254);
+  ASSERT_TRUE(OpensOneMore(inf));
+  cancelBoth(1);
+}
+
+// Each fault has its message; an image already shown stays as it was.
+TEST_F(OpenTest, AnUnusableSettingsFileSaysWhyAndLeavesTheWindows) {
+  const struct {
+    const char* name;
+    const char* text;  // null: there is no such file
+    int message;
+  } files[] = {
+      {"missing.inf", nullptr, kMsgOpenFailed},
+      {"bad.inf", "LINE = 8\nPIXEL = 8\nLeftTop_Lat = 95\n", kMsgBadInf},
+      {"empty.inf", "LINE = 0\nPIXEL = 8\n", kMsgBadImageSize},
+      {"narrow.inf", "LINE = 8\nPIXEL = 0\n", kMsgBadImageSize},
+      {"sizeless.inf", "SENSOR = 1\n", kMsgBadImageSize},
+  };
+  for (const auto& f : files) {
+    if (f.text) ::lumora::test::WriteFile(dir / f.name, f.text);
+  }
+  const auto tryEach = [&] {
+    for (const auto& f : files) {
+      ExpectNothingOpens(dir / f.name);
+      EXPECT_EQ(messenger.LastId(), f.message) << f.name;
+    }
+  };
+  tryEach();
+  EXPECT_TRUE(app->Views().empty());
+  ASSERT_TRUE(OpensOneMore(WriteScene(dir, "lake", 16, 8, 3, 1)));
+  tryEach();
+}
+
+TEST_F(OpenTest, AProcessedImageWhoseBandFileIsGoneOpensNoEmptyWindow) {
   const std::string gone = WriteScene(dir, "g", 8, 8, 3, 1, 2);
   std::remove((dir / "g.b02").c_str());
-  EXPECT_FALSE(Open(gone));
+  ExpectNothingOpens(gone);
   EXPECT_EQ(messenger.LastId(), kMsgOpenFailed);
-  // A band the image lacks shows as unknown; OK names its file and stays open.
-  EXPECT_FALSE(Open(WriteScene(dir, "two", 8, 8, 2, 1), [&](QDialog& d) {
+  EXPECT_TRUE(app->Views().empty());
+}
+
+// A band the image lacks shows as unknown; OK names its file and stays open.
+TEST_F(OpenTest, OkWithABandTheImageLacksNamesItsFile) {
+  ExpectNothingOpens(WriteScene(dir, "two", 8, 8, 2, 1), [&](QDialog& d) {
     auto* red = Find<QComboBox>(d, 162);
     EXPECT_EQ(red->currentIndex(), -1);  // band 3 is not there
     EXPECT_EQ(red->placeholderText(), QStringLiteral("UNKOWN BAND"));
@@ -150,15 +215,19 @@
     EXPECT_EQ(messenger.entries.back().text,
               std::string(MessageText(kMsgOpenFailed)) + "\n" + (dir / "two.b03"));
     return Click(d, 2);
-  }));
-  // A band of the wrong size asks once: No keeps the dialog open, Yes opens.
+  });
+  EXPECT_TRUE(app->Views().empty());
+}
+
+// A band of the wrong size asks once: No keeps the dialog open, Yes opens.
+TEST_F(OpenTest, AShortBandAsksBeforeItOpens) {
   const std::string shortBand = WriteScene(dir, "short", 8, 8, 3, 1);
   ::lumora::test::WriteFile(dir / "short.b02", std::string(63, '\x10'));
   messenger.answers = {false};
-  EXPECT_FALSE(Open(shortBand, [&](QDialog& d) {
+  ExpectNothingOpens(shortBand, [&](QDialog& d) {
     EXPECT_EQ(Click(d, 1), QDialog::Rejected);
     return Click(d, 2);
-  }));
+  });
   EXPECT_EQ(messenger.LastId(), kMsgSizeMismatch);
   EXPECT_TRUE(app->Views().empty());
   EXPECT_EQ(Frame().MenuId(), 254);
@@ -168,9 +237,9 @@
   EXPECT_EQ(messenger.entries.size(), 1u);
 }
 
-// A reopen takes the stored path and composition without asking; the
-// commands follow the active image.
-TEST_F(OpenTest, ReopenTakesItsCompositionAndCommandsFollowTheActiveImage) {
+// A reopen takes the stored path and composition without asking; the open
+// after it asks again.
+TEST_F(OpenTest, AReopenTakesItsCompositionAndTheNextOpenAsksAgain) {
   const std::string inf = WriteScene(dir, "part", 10, 6, 5, 1);
   OpenRequest request = ComposeOnOpen(inf, ImageSettings{});
   request.composition.red = 5;
@@ -184,9 +253,14 @@
   EXPECT_TRUE(View()->Session().State().m_bRainbowReversed);
   // The next open asks again.
   EXPECT_TRUE(OpenComposed(inf));
+  EXPECT_TRUE(ui.dialogs.empty());  // the composition dialog took its answer
   EXPECT_FALSE(View()->Session().State().m_bRainbowReversed);
-
-  // The commands follow the active image.
+}
+
+TEST_F(OpenTest, CommandsFollowTheActiveImage) {
+  for (const char* name : {"part", "other"}) {
+    ASSERT_TRUE(OpensOneMore(WriteScene(dir, name, 10, 6, 5, 1))) << name;
+  }
   EXPECT_TRUE(Frame().Action(32798)->isEnabled());   // filter
   EXPECT_TRUE(Frame().Action(32830)->isEnabled());   // export
   EXPECT_FALSE(Frame().Action(57643)->isEnabled());  // undo right after opening
